ParseUsbSwitches repeats itself. Every rejection of a word stores that word and returns a result in two separate statements, and the emulator option and -F each carry their own copy of the choice between an attached value and the next word. The number reader also converts its digits in two places. A change to any of these rules has to be made several times and can easily miss one. State each rule once, so that the switch handling reads as a list of switches. Accepted words, parsed values, results and the reported word must stay exactly as they are.

The parser has one small duty that it repeats at seven places: when a word is wrong, it assigns `unknown` and then returns a `UsbSwitchResult`. Six of those places assign `word` itself, and the bad emulator value assigns a combined text. Nothing ties the assignment to the return. A new switch that returns `Unknown` and forgets the assignment would compile, and its caller would get a result without the word it belongs to.

The second repetition is the value that must be there. The emulator option and `-F` both ask whether the word is the bare name, check `i + 1 >= words.size()`, advance `i` with a pre-increment, and otherwise cut the attached text out of the word. The two copies differ in the length of the name, in the `=` that stands between name and value, and in the result for a missing value. The rest is the same logic written twice.

The third repetition sits in `Number`. It has one branch for attached digits and one for a following word of digits, and both end in the same cast around `strtol` with base 10. A third exit returns `alone`. The real rule is shorter: find the text that could be the number, then convert it if it starts with a digit.

For the rejections I want a helper `Reject` that takes the word, the reason and `unknown`, stores the word and returns the reason. Each rejection then becomes a single return statement, and the word and the reason are passed together. I considered assigning `unknown` once at the top of the loop instead, but then a successful parse would leave its last word in `unknown`. The header says that `unknown` names the first wrong word, so I prefer to leave it untouched on success.

For the required values I want `TakeValue`, which gets the length of the switch name and the number of separator characters after it. The emulator option passes `kEmulator.size()` and 1, and `-F` passes 2 and 0. If the word is longer than the name, the value is whatever follows the separator. Otherwise the value is the next word, and the function returns false when there is no next word. The caller still chooses between `MissingValue` and `MissingFile`, because that is the part that really differs.

`TakeValue` must not touch its output on failure, because `-F` hands it `o.fileName` directly. With the words `-F a -F`, the present code has `fileName` equal to `a` when it returns `MissingFile`, and that has to remain so. The bounds check therefore comes before the increment and the assignment. `fileGiven` is still set only after a value has been taken, so a lone `-F` leaves it false.

`Number` should not go through `TakeValue`, although both look at the next word. A number is optional, and the next word counts only when `AllDigits` accepts it, whereas `-F` takes the next word whatever it is. Folding both into one function would need a flag for the optional case and another for the digit test, and that would be harder to read than two short functions. Inside `Number`, I start with the text after the letter and replace it with the next word only if it is empty and that word is all digits.

The test of the first character in `Number` has to stay. `strtol` accepts a sign and leading blanks, so without that test `-d-5` would convert to -5 instead of falling back to `alone`. For `-d` the fallback is -1, which makes the caller add 1 to the level. The call `word.substr(2)` needs a word of at least two characters, and the loop has already rejected shorter words as operands before it reaches the letter switches.

Take `-M2x` as an example. Today the third character is a digit, so `strtol` runs on `2x` and returns 2. With the new lines the candidate text is `2x`, its first character is a digit, and the result is again 2. For `-Mx` followed by `3`, the present code returns `alone`, which is 1, and leaves `3` to be rejected as an operand. The new lines find the non-empty text `x`, so they do not look at the next word, and they return 1 with `i` unmoved.

For the emulator option, take the two words `--usb-emulator` and `12a`. Both versions move `i` to the second word, `strtol` stops at the `a`, and the result is `BadValue` with `--usb-emulator 12a` in `unknown`. This works because `word` is a reference bound before `i` moves, so it still names the switch afterwards. A word of just `--usb-emulator=` gives an empty value in both versions, and the word alone is reported as `BadValue`. The call to `substr` is valid there, because its start equals the length of the word.

`-SDAVDB` and `-UD` keep their exact comparison, and only their rejection gets shorter. I could match these two as whole words before the `switch`, as the emulator option is matched, and let `default` reject the rest. That would move code without removing much of it, and the choice by the second character would be spread over more places. The signatures in the header do not change, so the application's call with `Args()` and the existing tests compile as before.

A test should pin down the words where the shared code could go wrong. These are a lone `-F`, a second `-F` without a file after a good one, and `-F` followed by another switch. The emulator option needs its attached form, its separate form, the empty attached value and the missing value. For numbers, `-d-5`, `-d -5`, `-M2x`, `-Mx 3` and `-D 3` cover the branches. Each case should compare the result, the option value and `unknown`, since the refactoring touches how all three are produced.

@@ -48,16 +48,37 @@
 // `alone` when there is none.
 int Number(const std::vector<std::string>& words, size_t& i, int alone) {
     const std::string& word = words[i];
-    // A digit attached to the switch wins, and strtol stops at the first non-digit: "-d16" gives
-    // 16 and "-M2x" gives 2. A non-digit right after the letter ("-Mx") falls through to `alone`.
-    if (word.size() > 2 && word[2] >= '0' && word[2] <= '9') return static_cast<int>(std::strtol(word.c_str() + 2, nullptr, 10));
-    if (word.size() == 2 && i + 1 < words.size() && AllDigits(words[i + 1])) {
-        // The pre-increment consumes the value word, so the caller's loop skips it: "-D 3" gives 3
-        // and i lands on "3".
-        return static_cast<int>(std::strtol(words[++i].c_str(), nullptr, 10));
+    // Text attached to the letter shuts out the next word, even when it is no number ("-Mx 3").
+    // The caller has already rejected words shorter than two characters.
+    std::string value = word.substr(2);
+    // The pre-increment consumes the value word, so the caller's loop skips it: "-D 3" gives 3
+    // and i lands on "3".
+    if (value.empty() && i + 1 < words.size() && AllDigits(words[i + 1])) value = words[++i];
+    // -d passes -1 here so its caller can tell "no number" from a given 0; -M and -D pass 1.
+    if (value.empty() || value[0] < '0' || value[0] > '9') return alone;
+    // strtol stops at the first non-digit: "-d16" gives 16 and "-M2x" gives 2.
+    return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// Reads a value that must be there: the text attached after the switch name and its separator,
+// or the next word (taken) when the word is the name alone. False when there is no next word;
+// i and `value` then stay as they were.
+bool TakeValue(const std::vector<std::string>& words, size_t& i, size_t nameSize, size_t separatorSize,
+               std::string& value) {
+    const std::string& word = words[i];
+    if (word.size() > nameSize) {
+        value = word.substr(nameSize + separatorSize);
+        return true;
     }
-    // -d passes -1 here so its caller can tell "no number" from a given 0; -M and -D pass 1.
-    return alone;
+    if (i + 1 >= words.size()) return false;
+    value = words[++i];
+    return true;
+}
+
+// Names the wrong word in `unknown` and returns why it is wrong.
+UsbSwitchResult Reject(const std::string& word, UsbSwitchResult why, std::string& unknown) {
+    unknown = word;
+    return why;
 }
 
 }  // namespace
@@ -82,14 +103,8 @@
         // report as unknown.
         if (word == kEmulator || word.rfind(kEmulator + "=", 0) == 0) {
             std::string value;
-            if (word == kEmulator) {
-                if (i + 1 >= words.size()) {
-                    unknown = word;
-                    return UsbSwitchResult::MissingValue;
-                }
-                value = words[++i];
-            } else {
-                value = word.substr(kEmulator.size() + 1);
+            if (!TakeValue(words, i, kEmulator.size(), 1, value)) {
+                return Reject(word, UsbSwitchResult::MissingValue, unknown);
             }
             char* end = nullptr;
             const long id = std::strtol(value.c_str(), &end, 10);
@@ -98,16 +113,14 @@
             if (value.empty() || *end != '\0' || id <= 0 || id > 65535) {
                 // When the value was a separate word, both words are named so the message shows
                 // what was typed.
-                unknown = word == kEmulator ? word + " " + value : word;
-                return UsbSwitchResult::BadValue;
+                return Reject(word == kEmulator ? word + " " + value : word, UsbSwitchResult::BadValue, unknown);
             }
             o.emulatedUnit = static_cast<int>(id);
             continue;
         }
         // A bare "-" or any word without a leading '-' is an operand, and this program takes none.
         if (word.size() < 2 || word[0] != '-') {
-            unknown = word;
-            return UsbSwitchResult::Operand;
+            return Reject(word, UsbSwitchResult::Operand, unknown);
         }
         switch (word[1]) {
             case 'd': {
@@ -126,30 +139,16 @@
                 // The separate form takes the next word whatever it is, even another switch.
                 // fileGiven is set in both forms, so an empty name still makes the run unattended
                 // and Inconsistency reports it.
-                if (word.size() == 2) {
-                    if (i + 1 >= words.size()) {
-                        unknown = word;
-                        return UsbSwitchResult::MissingFile;
-                    }
-                    o.fileName = words[++i];
-                } else {
-                    o.fileName = word.substr(2);
-                }
+                if (!TakeValue(words, i, 2, 0, o.fileName)) return Reject(word, UsbSwitchResult::MissingFile, unknown);
                 o.fileGiven = true;
                 break;
             case 'S':
-                if (word != "-SDAVDB") {
-                    unknown = word;
-                    return UsbSwitchResult::Unknown;
-                }
+                if (word != "-SDAVDB") return Reject(word, UsbSwitchResult::Unknown, unknown);
                 // Counts each occurrence; the rest of the program only tests it against zero.
                 ++o.programMode;
                 break;
             case 'U':
-                if (word != "-UD") {
-                    unknown = word;
-                    return UsbSwitchResult::Unknown;
-                }
+                if (word != "-UD") return Reject(word, UsbSwitchResult::Unknown, unknown);
                 // Forces Read of database 1, which also makes the run unattended. A later -M or -D
                 // overrides these, because the last value wins.
                 o.detailsOnly = true;
@@ -157,8 +156,7 @@
                 o.database = 1;
                 break;
             default:
-                unknown = word;
-                return UsbSwitchResult::Unknown;
+                return Reject(word, UsbSwitchResult::Unknown, unknown);
         }
     }
     return UsbSwitchResult::Ok;
